The tests for agenda windows follow a window out of the MDI area but stop there. They never bring a window that has been on its own into a sub-window, so a window that came back and heard nothing, or heard each activation twice, would go unnoticed. Leaving the area is also checked just for the kind of window that wants to be told of activation outside it. Please cover the return to the area, including repeated trips through the same sub-window, for both kinds of window. Every expectation already tested should stay.

`TMdiWindow` promises to bind itself to the sub-window that holds it whenever its parent changes, and to report when it becomes the active one. That promise covers a parent change in any direction. `FollowsItsHolder`, as it stands, ends with the window outside the area: it shows the window, activates it, expects `{"A activated"}` and deletes it. The opposite direction, from a window of its own back into a sub-window, has no check after that point.

The return is worth a test because it is where the bookkeeping of a binding can go wrong. A window that comes back has already been bound and released once. If the release leaves something connected to the old sub-window, a second binding to that same sub-window probably reports each activation twice. If the release is complete but the new binding is skipped, the window stays silent. The present ending cannot tell either fault from correct behaviour.

There is a second gap in the same area. The outside part of `FollowsItsHolder` expects one `"A activated"`, which by the declaration of `TOutside` is the behaviour of a window created with `TOutside::Activates`. A window created with `TOutside::Ignored` should stay quiet after leaving the area. `OutsideTheAreaActivatedOnlyWhenAsked` checks both modes, but its window is a fresh local object that is shown directly and has not been in a sub-window before.

I extend `FollowsItsHolder` with a return leg and add one test, `ComesAndGoes`, that runs the round trip in both modes. The return leg uses a different sub-window from the one the window left: it leaves `second` and goes back to `first`. `ComesAndGoes` uses the same sub-window each time, because that is the case in which a leftover connection would show itself.

Wrapping `FollowsItsHolder` in a loop over the modes would be an alternative. I decide against it because the whole body would have to be reindented, and the long scenario would be harder to read. A separate test with a narrow purpose also gives a clearer failure. I keep the style of `for (auto outside : ...)` with `SCOPED_TRACE` rather than bringing in parameterised fixtures, since the existing outside test already traces its mode that way.

The order of steps on the way back matters. While the window is on its own, it is the application's active window. I therefore activate the area first and process events, then make the other sub-window active, and only then call `setWidget`. This way the target sub-window is inactive when it receives the window, and the later `setActiveSubWindow` is a real change. Without that step the target could already be active, and the call would tell the window nothing.

With that order, the log of a return has to be `{"A bound", "A activated"}`. The binding comes from the parent change, and the activation comes from the sub-window turning active afterwards. The sub-windows in `ComesAndGoes` are shown in their normal state, so the probe adds no `" maximized"` to the binding entry. In `FollowsItsHolder` the target `first` is likewise not maximised at that point, so the same two entries apply.

Take a concrete fault: a stale connection that survives `holder->setWidget(nullptr)`. Today the outside check still reads `{"A activated"}` as long as the stale connection is inactive, and the test ends there. In `ComesAndGoes`, the second pass of the inner loop would give `{"A bound", "A activated", "A activated"}` against the expected two entries. A binding that never happens on return would give an empty log instead, and the check on `Holder()` would fail as well.

The outside half of each pass depends on the mode. With `TOutside::Activates`, every trip out gives `{"A activated"}`; with `TOutside::Ignored`, it gives an empty log. The inside half is the same in both modes, because the setting concerns only the window of its own. Checking both halves in one loop pins down that the setting does not leak into the area and that being in the area does not change the setting.

Two passes of the inner loop are enough. The first pass brings in a window that started outside, and the second brings in one that this sub-window has already held. A third pass would repeat the second. The pass number goes into `SCOPED_TRACE`, so that a failure says whether the first binding or the repeated one is wrong.

The steps for showing and activating a lone window now occur in several tests, so I put them in a small helper, `ActivateAlone`. The expected log for a mode becomes `ToldAlone`, and `OutsideTheAreaActivatedOnlyWhenAsked` uses both. Its steps keep their order and its expectation keeps its two values. `TArea` gets an `Activate` member holding the two lines that its constructor runs today, so the constructor behaves as before and the tests can reactivate the area later.

Ownership needs attention. `FollowsItsHolder` currently deletes the window because nothing owns it at the end. After the return leg, `first` is its parent, so the area destroys it, and the explicit `delete` is no longer needed. In `ComesAndGoes` each pass ends outside, so the window has no parent when the loop finishes and the test deletes it. In both tests the log is declared before the area, so it outlives everything that may still write to it.

These expectations rest on the declared contract, which says that the window is told when it becomes the active one, and on checks that already exist for the outward moves. The binding code itself probably disconnects from the old sub-window on every parent change, and running the new test settles that. The two comments that describe the covered moves have to mention the return as well, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Agenda windows bound to the MDI sub-window that holds them: activation inside the area, as a
-// window of its own, and after moving from one sub-window to another or out of the area.
+// window of its own, and after moving from one sub-window to another, out of the area or back
+// into it.
 
 #include "vexmain/shell/TMdiWindow.h"
 
@@ -46,10 +47,30 @@
     {
         Area.resize(800, 600);
         Area.show();
+        Activate();
+    }
+    void Activate()
+    {
         QApplication::setActiveWindow(&Area);
         QCoreApplication::processEvents();
     }
 };
+
+// Shows and activates a window of its own, outside any area.
+void ActivateAlone(QWidget& Window)
+{
+    Window.show();
+    QApplication::setActiveWindow(&Window);
+    QCoreApplication::processEvents();
+}
+
+// What the probe "A" writes down when it is activated as a window of its own.
+std::vector<std::string> ToldAlone(TMdiWindow::TOutside Outside)
+{
+    if (Outside == TMdiWindow::TOutside::Activates)
+        return {"A activated"};
+    return {};
+}
 
 } // namespace
 
@@ -88,19 +109,14 @@
         SCOPED_TRACE(int(outside));
         std::vector<std::string> log;
         TProbeWindow window(outside, log, "A");
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QCoreApplication::processEvents();
+        ActivateAlone(window);
         EXPECT_EQ(window.Holder(), nullptr);
-        const std::vector<std::string> expected = outside == TMdiWindow::TOutside::Activates
-                                                      ? std::vector<std::string>{"A activated"}
-                                                      : std::vector<std::string>{};
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, ToldAlone(outside));
     }
 }
 
 // A window moved to another sub-window hears only the new one; taken out of the area, it is
-// activated as a window of its own.
+// activated as a window of its own; taken back into it, it hears the sub-window that holds it now.
 TEST(MdiWindow, FollowsItsHolder)
 {
     std::vector<std::string> log;
@@ -129,10 +145,57 @@
     EXPECT_EQ(window->Holder(), nullptr);
     area.Area.setActiveSubWindow(first);
     area.Area.setActiveSubWindow(second);
-    window->show();
-    QApplication::setActiveWindow(window);
-    QCoreApplication::processEvents();
+    ActivateAlone(*window);
     const std::vector<std::string> outside = {"A activated"};
     EXPECT_EQ(log, outside);
-    delete window;
-}
+
+    log.clear();
+    area.Activate();
+    area.Area.setActiveSubWindow(second);
+    first->setWidget(window);
+    EXPECT_EQ(window->Holder(), first);
+    area.Area.setActiveSubWindow(first);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> back = {"A bound", "A activated"};
+    EXPECT_EQ(log, back);
+}
+
+// A window that goes into the same sub-window and out of it again and again is told of each
+// activation once. What it asked for outside the area makes no difference inside.
+TEST(MdiWindow, ComesAndGoes)
+{
+    for (auto outside : {TMdiWindow::TOutside::Ignored, TMdiWindow::TOutside::Activates}) {
+        SCOPED_TRACE(int(outside));
+        std::vector<std::string> log;
+        TArea area;
+        auto* holder = new QMdiSubWindow;
+        auto* other = new QMdiSubWindow;
+        area.Area.addSubWindow(holder);
+        area.Area.addSubWindow(other);
+        holder->show();
+        other->show();
+        auto* window = new TProbeWindow(outside, log, "A");
+        ActivateAlone(*window);
+        EXPECT_EQ(log, ToldAlone(outside));
+
+        const std::vector<std::string> inside = {"A bound", "A activated"};
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            log.clear();
+            area.Activate();
+            area.Area.setActiveSubWindow(other); // so that the holder has yet to turn active
+            holder->setWidget(window);
+            EXPECT_EQ(window->Holder(), holder);
+            area.Area.setActiveSubWindow(holder);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(log, inside);
+
+            log.clear();
+            holder->setWidget(nullptr);
+            EXPECT_EQ(window->Holder(), nullptr);
+            ActivateAlone(*window);
+            EXPECT_EQ(log, ToldAlone(outside));
+        }
+        delete window;
+    }
+}
